When web or flange buckling is ignored, BucklingIgnored does work whose result cannot matter. It classifies the section with the ignore options even when the class without them is below 3, which never gives a note. It also runs the effective section routine when neither Aeff nor Weffy is going to be compared. Judging many members should skip this work, with the same notes as today.

BucklingIgnored compares what the class routine gives with the ignore options and without them. At present it calls sectionClass with st, stores the class, calls it again with counted, and only then passes both numbers to differs. That lambda returns false whenever without is below 3, whatever with is. For a compact section the call with st is therefore wasted at each moment examined. The tail has the same weakness: effective runs whenever the family has such a routine, yet its Aeff is read only for N > 0, and its Weffy only for ClassGoverning equal to 4 with a nonzero MyAbsMax. Verdicts call AddOptionCautions, so this cost probably recurs for each size when many sections are tried in turn.

I reverse the order inside differs. It takes a pointer to the class field to read, runs the routine with counted first, and returns at once if that class is below 3. Only then does it run the routine with st and compare. Running st first and stopping at class 4 would also save a call, but it helps slender sections, whereas compact ones are probably the more common case. For the tail I evaluate the two conditions before the call and return when neither holds. The same two booleans then guard the comparisons, so the conditions exist in one place.

Take a section checked by side with M_max = 80 and M_min = 0, where the top class is 1 either way. The present lines make two class calls and differs rejects the pair (1, 1); the new lines make one call and stop at 1 < 3. If the top class is 2 with the options and 4 without them, both versions make two calls and add the note with 2 and 4. For the tail, take N = -50 and ClassGoverning = 2: today effective runs and both comparisons fail on their first operand, while the new lines return before the call. With N = 50, a recorded Aeff of 5000 and a recalculated one of 4500, the routine still runs, and 4500 is below 4995, so the Aeff note appears as before.

Both class calls write into the same rec, so reversing them is safe only if the routine does not read a class left by the previous call. The routines probably derive the class from the dimensions and the forces, but this still has to be checked for each family. The tail is independent of the order, because rec is reset from d.rec before effective runs. The Aeff comparison keeps its precedence over the Weffy one, and a class note still returns before the tail.

A test should pin the notes rather than the number of calls. Useful cases are a compact section with an option set and no note, a class rising from 2 to 4 at a positive and at a negative moment, and a class that is 3 both ways and gives no class note. For the tail I would add compression with a reduced Aeff, class 4 bending in tension with a reduced Weffy, and tension with a lower class, where no effective section note may appear.

@@ -191,10 +191,16 @@
   SectionRecord rec = d.rec;
   SectionForces f = d.forces;
   const char* which = web && flange ? "web and flange" : web ? "web" : "flange";
-  // Only a class that gets worse without the ignore options and reaches at least 3 counts. A true
-  // return stops after the first note.
-  const auto differs = [&](int with, int without) {
-    if (without <= with || without < 3) return false;
+  // Only a class that gets worse without the ignore options and reaches at least 3 counts. The
+  // class without them comes first: below 3 it settles the question, and the second run is saved.
+  // A true return stops after the first note.
+  const auto differs = [&](int16 SectionRecord::*field) {
+    family.routines.sectionClass(counted, f, rec);
+    const int without = rec.*field;
+    if (without < 3) return false;
+    family.routines.sectionClass(st, f, rec);
+    const int with = rec.*field;
+    if (without <= with) return false;
     notes.Add({NoteCode::BucklingIgnored, {double(with), double(without)}, which});
     return true;
   };
@@ -207,30 +213,26 @@
     for (const double My : {double(d.beam.z.M_max), double(d.beam.z.M_min)}) {
       if (!sides || My == 0) continue;
       f.My = My;
-      family.routines.sectionClass(st, f, rec);
-      const int with = My > 0 ? rec.classTop : rec.classBottom;
-      family.routines.sectionClass(counted, f, rec);
-      if (differs(with, My > 0 ? rec.classTop : rec.classBottom)) return;
+      if (differs(My > 0 ? &SectionRecord::classTop : &SectionRecord::classBottom)) return;
     }
     // Other sections are classed at the moments of the governing section check.
     if (!sides && d.checks.section.term != Term::None) {
       f.My = d.checks.section.My;
       f.Mz = d.checks.section.Mz;
-      family.routines.sectionClass(st, f, rec);
-      const int with = rec.class_;
-      family.routines.sectionClass(counted, f, rec);
-      if (differs(with, rec.class_)) return;
+      if (differs(&SectionRecord::class_)) return;
     }
   }
-  if (family.routines.effective == nullptr) return;
+  // The effective area matters only under compression, and Weffy only for class 4 with bending
+  // about y. Where neither does, the effective section is not worked out.
+  const bool area = d.forces.N > 0;
+  const bool modulus = d.checks.ClassGoverning == 4 && d.beam.MyAbsMax != 0;
+  if (family.routines.effective == nullptr || (!area && !modulus)) return;
   rec = d.rec;
   family.routines.effective(counted, rec);
-  // The 0.999 factor keeps rounding noise from raising a note. The effective area matters only
-  // under compression, and Weffy only for class 4 with bending about y.
-  if (d.forces.N > 0 && rec.Aeff < d.rec.Aeff * 0.999) {
+  // The 0.999 factor keeps rounding noise from raising a note.
+  if (area && rec.Aeff < d.rec.Aeff * 0.999) {
     notes.Add({NoteCode::BucklingIgnored, {0, 0, d.rec.Aeff, rec.Aeff}, which, "Aeff"});
-  } else if (d.checks.ClassGoverning == 4 && d.beam.MyAbsMax != 0 &&
-             rec.Weffy < d.rec.Weffy * 0.999) {
+  } else if (modulus && rec.Weffy < d.rec.Weffy * 0.999) {
     // Some families' class stays 4, and the option keeps the modulus whole.
     notes.Add({NoteCode::BucklingIgnored, {0, 0, d.rec.Weffy, rec.Weffy}, which, "Weffy"});
   }
